The recipient tests read every versions file as the English-German edition with the interface language English. A lookup that always went to that one section would pass them all, although the program is also built for other editions and takes its interface language from the text table. Suggestions would then go to the wrong mailbox unnoticed. The tests should also cover a second edition, German as the interface language, and both together, in a file where each section has its own mailbox. They should also show that a missing section yields no recipient.

SuggestionRecipient has one check, and it passes kEG to suggestionmail::readRecipient whatever the case holds. RecipientCase carries a name, a file and the expected mailbox, so a row has no means of asking for another edition or another interface language. The rows vary the file's contents, while the second argument of the call is fixed.

That leaves half of the function's contract untested. The header says that the mailbox comes from the item senditem of the edition's section for the interface language, and SuggestionEdition carries both versionCheckingTag and interfaceLanguage for this purpose. If readRecipient ignored both members and looked for egdictionary and english as fixed text, the check would still hold for kEG. MissingEdition shows that a file with only an esdictionary section gives kEG nothing, but it says nothing about whether the Spanish edition finds its own mailbox there.

The smallest remedy is to let a row say which edition reads the file. I put an edition member at the end of RecipientCase with kEG as its default member initializer, and the check passes c.edition. Rows that stop after the mailbox keep their present meaning and need no rewriting. A separate TEST with its own loop would also work, but it would split one rule over two places and lose the named instances that the table gives. kEG is defined earlier in the same source file as a namespace-scope constant, so it is initialised before any row can copy it.

For the language I need editions that differ from kEG and kES only in interfaceLanguage. The helper inLanguage takes a SuggestionEdition by value, sets that member and returns it, so the code and the tag stay those of the edition it was given. I choose German because the existing rows already use a german section beside the english one. The section name is the language in lower case, as English and english show; readRecipient probably lowers the text generally, since a table of names would be an odd way to do it.

The new rows need a file in which a wrong choice is visible. kTwoEditions holds egdictionary and esdictionary, each with an english and a german section, and the four mailboxes are eg-english, eg-german, es-english and es-german. The second edition lists german before english, so choosing a section by its position would also fail. The mailboxes consist of letters and an inner hyphen, which the mailbox rule allows, so no row depends on a boundary of that rule.

Take this file and the Spanish edition in English. With kEG fixed in the check, the call can only ask for eg-english, so an expectation of es-english cannot even be stated correctly. With c.edition set to kES, the expected result is es-english, and a lookup with a fixed tag would return eg-english and fail. Likewise, kEG in German must give eg-german, where a lookup with a fixed language would return eg-english.

The absent sections matter as much, because falling back to a neighbour would send mail to the wrong place. kEI reads kTwoEditions and must get std::nullopt, since the file has no eidictionary. Two further rows read as kEG in German. In one, the only german section belongs to esdictionary; in the other, the german section is empty and the following english section has a senditem. Both must give std::nullopt. They mirror MissingLanguage and OnlyInTheNextLanguage with the language changed, so they follow from behaviour that is already required for English.

The comment above the table speaks of the edition's english section, which becomes too narrow once rows name their own language. It should speak of the section for the interface language and mention that kEG is the default. The new rows go beside the existing ones about missing sections, and the existing rows keep their files and expected values. The program itself needs no change, because these expectations restate what the header promises.

@@ -83,11 +83,32 @@
         + "</senditem>\n</english>\n</egdictionary>\n";
 }
 
+// Two editions with two languages each. Every section holds a different mailbox, and the languages
+// change places in the second edition, so that no section can be taken for another by its position.
+const QByteArray kTwoEditions =
+    "<egdictionary>\n"
+    "<english>\n\t<senditem>eg-english</senditem>\n</english>\n"
+    "<german>\n\t<senditem>eg-german</senditem>\n</german>\n"
+    "</egdictionary>\n"
+    "<esdictionary>\n"
+    "<german>\n\t<senditem>es-german</senditem>\n</german>\n"
+    "<english>\n\t<senditem>es-english</senditem>\n</english>\n"
+    "</esdictionary>\n";
+
+// The same edition with another interface language.
+SuggestionEdition inLanguage(SuggestionEdition e, const QString &language)
+{
+    e.interfaceLanguage = language;
+    return e;
+}
+
 struct RecipientCase {
     const char *name;
     QByteArray file;
     // An empty optional means the file yields no usable recipient.
     std::optional<QString> mailbox;
+    // The edition and interface language that read the file.
+    SuggestionEdition edition = kEG;
 };
 
 void PrintTo(const RecipientCase &c, std::ostream *os)
@@ -100,15 +121,16 @@
 TEST_P(SuggestionRecipient, TakesOnlyAPlainMailboxName)
 {
     const RecipientCase &c = GetParam();
-    EXPECT_EQ(suggestionmail::readRecipient(c.file, kEG), c.mailbox);
+    EXPECT_EQ(suggestionmail::readRecipient(c.file, c.edition), c.mailbox);
 }
 
 const QString kSample = QStringLiteral("sample");
 
 // The cases set the rules a mailbox must keep: tabs are stripped, and only letters, digits and ".
 // _ + -" are allowed, up to 64 characters (65 is refused). It may not be empty or begin with "-"
-// or "+", and it must be valid UTF-8. Only the first senditem inside the edition's english section
-// counts; a closing tag that is absent or comes before its opening one gives nothing.
+// or "+", and it must be valid UTF-8. Only the first senditem inside the edition's section for the
+// interface language counts; a closing tag that is absent or comes before its opening one gives
+// nothing. A case that names no edition is read with kEG.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SuggestionRecipient,
     testing::Values(
@@ -141,6 +163,21 @@
                       std::nullopt},
         RecipientCase{"ClosingBeforeOpening",
                       "<egdictionary><english></senditem>sample<senditem></english></egdictionary>", std::nullopt},
+        RecipientCase{"FirstEditionInEnglish", kTwoEditions, QStringLiteral("eg-english"), kEG},
+        RecipientCase{"FirstEditionInGerman", kTwoEditions, QStringLiteral("eg-german"),
+                      inLanguage(kEG, QStringLiteral("German"))},
+        RecipientCase{"SecondEditionInEnglish", kTwoEditions, QStringLiteral("es-english"), kES},
+        RecipientCase{"SecondEditionInGerman", kTwoEditions, QStringLiteral("es-german"),
+                      inLanguage(kES, QStringLiteral("German"))},
+        RecipientCase{"EditionBesideTwoOthers", kTwoEditions, std::nullopt, kEI},
+        RecipientCase{"GermanOnlyInTheNextEdition",
+                      "<egdictionary><english><senditem>other</senditem></english></egdictionary>"
+                      "<esdictionary><german><senditem>other</senditem></german></esdictionary>",
+                      std::nullopt, inLanguage(kEG, QStringLiteral("German"))},
+        RecipientCase{"GermanEmptyBeforeEnglish",
+                      "<egdictionary><german></german><english><senditem>other</senditem></english>"
+                      "</egdictionary>",
+                      std::nullopt, inLanguage(kEG, QStringLiteral("German"))},
         RecipientCase{"OnlyInTheNextLanguage",
                       "<egdictionary><english></english><german><senditem>other</senditem></german>"
                       "</egdictionary>",
